The Move Study interop test ticks both archived studies in every case and always answers the destination chooser with OK. A program that ignored the ticks, or sent despite Cancel, would still pass it. I want the test to show that when one study is ticked, the chosen node receives that study and not the other, and that the node not chosen receives nothing. It should also show that cancelling the chooser sends nothing, even after an earlier send that went through. Sending patient images to the wrong place is costly. The existing checks on what each node stores and what is reported must stay.

The loop in `MoveStudyReportsWhatEachNodeStored` does the same thing for each case. It reloads the local list, ticks ALPHA and BRAVO, sets the chooser to `c.destination` and calls `Button1Click`. What varies is the node, and with it the expected messages and the stored set. Neither the selection of studies nor the answer to the dialog ever changes.

That leaves two behaviours unobserved. The archive holds exactly these two studies, so "all studies in the list" and "all ticked studies" mean the same thing in every case. And because the chooser is always confirmed, nothing distinguishes a program that respects the dialog's result from one that reads the chosen item and goes ahead regardless.

Take destination 0, the node that takes everything. Today both studies are ticked and `everything` is expected, which is ALPHA's four objects plus BRAVO's one, five UIDs in all. A sender that ignored the ticks would also store five UIDs and leave "BRAVO^B, sent correctly" in the status bar, so the case would pass. If only ALPHA is ticked, the expected set is ALPHA's four UIDs and the status is "ALPHA^A, sent correctly". The same faulty sender would still store five and report BRAVO last, so it would fail on both checks.

Cancel needs a little more thought. `TForm3` documents `DestinationIndex` as the item chosen at the last OK, and as -1 before any. If the same chooser object is kept between uses, which I have not checked, a cancelled dialog still carries the index from an earlier confirmation. A cancel in a fresh program is therefore the weaker test, because a careless caller might happen to do nothing with -1. The stronger one first sends BRAVO to item 0, then ticks ALPHA, moves the chooser to item 1 and cancels.

With that order, the two likely mistakes show up in different places. A caller that relied on the old index would deliver ALPHA to the first node, whose stored set would grow from BRAVO's one UID to five. A caller that read the combo box directly would send ALPHA to the CT-only node, whose folder must still be empty. Checking both folders covers both mistakes, and the log must contain neither a success nor a failure line for ALPHA.

I deliberately do not check the status text or the remaining ticks after a cancel. The existing checks say what happens after sends have finished, but they say nothing about what the window shows when the user backs out. Fixing a text there would turn a guess into a requirement. `Busy()` being false is safe to expect, because the click has returned and no send should be under way.

These scenarios need the same nodes, settings, server table and archived studies as the existing one. All of that is built at the top of the one test body, so the choice is to copy it, to append more steps to the existing loop, or to share it. Copying duplicates a long preparation. Appending to the loop does not work well either, because by the end of it the first node already holds all five objects, and a stored set can no longer show which study was just sent.

So I make the preparation the fixture's `SetUp`. Each test then gets new folders, new receivers and a new program, and an exact comparison of the stored set means something. The cost is that the three receivers start once per test instead of once overall. I accept that, since each constructor stops waiting as soon as the port answers.

`SetUp` is also the right place for the `GTEST_SKIP` about a missing storescp. The macro returns only from the function it stands in, so in an ordinary helper the calling test would carry on without any nodes. Raised in `SetUp`, it makes googletest leave out the test body, and a fatal failure from `StartProgram` or `Store` has the same effect. This depends on a googletest version that honours a skip in `SetUp`; recent ones do, but the version in use still has to be checked.

The receivers have to outlive `SetUp`, and the CT-only one needs its configuration file written before it starts. I therefore hold them as `std::unique_ptr` members and create them in the same order as before, after the file is written. The `Case` entries keep their plain `const Storescp*` and take it from `get()`. The members belong to the derived fixture, so they are destroyed before the base class releases the windows and the temporary folder, which matches today's order, where they go at the end of the test body.

The part that ticks studies and answers the chooser becomes one helper, `MoveStudies`. It takes the study UIDs, the item and the `TForm3` member function to call, with `Button1Click` as the default. I prefer a member function pointer to a boolean because the cancel test then names `Button2Click` at the call. The dialog callback captures the item and the pointer by value, so it does not depend on references into the caller's frame.

There is one weak spot in the present ticking to close while I am there. `RowOfStudy` returns -1 when a study is not in the grid, and that value goes straight into `SetCellChecked`. With both studies always expected, the row count of 3 nearly covers this, but a test about selection should not go on with a tick that may have landed nowhere. The helper requires a row above 0 before it ticks. Because such an assertion ends only the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

For the one-study test I do two sends in the same program: ALPHA to the first node, then BRAVO to the CT-only node. After the first, the first node holds ALPHA's four UIDs and the CT-only folder is empty. After the second, the CT-only node holds just BRAVO's UID and the first node still holds exactly ALPHA. BRAVO's only object is a CT image, so the CT-only node can take all of it and the status is "BRAVO^B, sent correctly". The second send also shows that neither the earlier study nor the earlier destination carries over.

The existing scenario keeps its three cases with the same log lines, status texts and stored sets, and its checks on cleared ticks, the return to our own node and the idle window stay in the loop. The lambda that collects SOP Instance UIDs becomes the function `UIDsOf`, since all three tests now compare stored sets. The program needs no change for any of this: the new expectations follow from the messages already checked for each study and from the chooser's documented OK and Cancel.

@@ -1,12 +1,14 @@
 // Move Study with the local archive chosen sends the ticked studies to the node chosen
 // in the destination chooser; dcmtk's storescp receives them. Each study is reported:
 // sent correctly only when every object was stored, otherwise how many of how many.
+// A study that is not ticked is not sent, and a cancelled chooser sends nothing.
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -78,6 +80,9 @@
 
 class MainWindowInteropSend : public ProgramFixture {
  protected:
+  // Starts the nodes and the program that lists them, and fills its archive.
+  void SetUp() override;
+
   void Store(const ObjectSpec& spec) {
     DcmObj ds = MakeImage(spec);
     const std::string folder = SeriesFolderOf(spec.date, CRC32Key(spec.study), CRC32Key(spec.series));
@@ -93,27 +98,47 @@
       if (form().StringGrid1->RowKey(row) == uid) return row;
     return -1;
   }
+
+  // Ticks the studies in the local list and clicks Move Study; the chooser that opens is
+  // set to the item `destination` and closed with `button` (OK unless told otherwise).
+  void MoveStudies(const std::vector<std::string>& studies, int destination,
+                   void (TForm3::*button)() = &TForm3::Button1Click) {
+    form().ComboBox1Change();
+    ASSERT_EQ(form().StringGrid1->RowCount(), 3);
+    for (const std::string& study : studies) {
+      const int row = RowOfStudy(study);
+      ASSERT_GT(row, 0) << study;
+      SetCellChecked(*form().StringGrid1, 0, row, true);
+    }
+    WhenModal([destination, button](QWidget& dialog) {
+      auto& chooser = dynamic_cast<TForm3&>(dialog);
+      chooser.ComboBox1->setCurrentIndex(destination);
+      (chooser.*button)();
+    });
+    form().MvStudyBtnClick();
+  }
+
+  std::unique_ptr<Storescp> all, ct, refusing;
+  std::vector<ObjectSpec> alpha, bravo;  // the objects of the two archived studies
 };
 
 // ALPHA has a CT series and an MR series of two objects each, BRAVO one CT object.
-// storescp that takes everything stores all five; one that takes CT images only stores
-// ALPHA's CT half and all of BRAVO; one that refuses the association stores nothing.
-// The status bar says what became of the last study, the log of each.
-TEST_F(MainWindowInteropSend, MoveStudyReportsWhatEachNodeStored) {
+// The chooser lists the nodes in the order ALL, CTONLY, REFUSING.
+void MainWindowInteropSend::SetUp() {
   const std::string ctOnly = dir.file("ct-only.cfg");
   std::ofstream(ctOnly) << "[[TransferSyntaxes]]\n[Uncompressed]\nTransferSyntax1 = LocalEndianExplicit\n"
                         << "TransferSyntax2 = LittleEndianImplicit\n\n[[PresentationContexts]]\n[CTOnly]\n"
                         << "PresentationContext1 = CTImageStorage\\Uncompressed\n\n[[Profiles]]\n[Default]\n"
                         << "PresentationContexts = CTOnly\n";
-  Storescp all(dir.file("all"), "ALL", {});
-  Storescp ct(dir.file("ct"), "CTONLY", {"-xf", ctOnly, "Default"});
-  Storescp refusing(dir.file("refusing"), "REFUSING", {"--refuse"});
-  if (!all.Running()) GTEST_SKIP() << "storescp is not installed";
+  all = std::make_unique<Storescp>(dir.file("all"), "ALL", std::vector<std::string>{});
+  ct = std::make_unique<Storescp>(dir.file("ct"), "CTONLY", std::vector<std::string>{"-xf", ctOnly, "Default"});
+  refusing = std::make_unique<Storescp>(dir.file("refusing"), "REFUSING", std::vector<std::string>{"--refuse"});
+  if (!all->Running()) GTEST_SKIP() << "storescp is not installed";
   WriteTextFile(services.settingsFile, "[SCPCfg]\nAET=WSTEST\nPort=" + UnusedPort() + "\n");
-  WriteTextFile(dir.file("remotes.txt"), "ALL|127.0.0.1|" + all.Port() + "\nCTONLY|127.0.0.1|" + ct.Port() +
-                                             "\nREFUSING|127.0.0.1|" + refusing.Port() + "\n");
+  WriteTextFile(dir.file("remotes.txt"), "ALL|127.0.0.1|" + all->Port() + "\nCTONLY|127.0.0.1|" + ct->Port() +
+                                             "\nREFUSING|127.0.0.1|" + refusing->Port() + "\n");
   StartProgram();
-  std::vector<ObjectSpec> alpha, bravo = {Spec(2, 1, 1, "BRAVO^B")};
+  bravo = {Spec(2, 1, 1, "BRAVO^B")};
   for (int series = 1; series <= 2; ++series)
     for (int object = 1; object <= 2; ++object) {
       alpha.push_back(Spec(1, series, object, "ALPHA^A"));
@@ -124,12 +149,20 @@
     }
   for (const auto& spec : alpha) Store(spec);
   Store(bravo[0]);
-  const auto uids = [](const std::vector<ObjectSpec>& specs) {
-    std::set<std::string> set;
-    for (const auto& spec : specs) set.insert(spec.sop);
-    return set;
-  };
-  std::set<std::string> everything = uids(alpha);
+}
+
+// The SOP Instance UIDs of the objects.
+std::set<std::string> UIDsOf(const std::vector<ObjectSpec>& specs) {
+  std::set<std::string> uids;
+  for (const auto& spec : specs) uids.insert(spec.sop);
+  return uids;
+}
+
+// A storescp that takes everything stores all five objects; one that takes CT images only
+// stores ALPHA's CT half and all of BRAVO; one that refuses the association stores nothing.
+// The status bar says what became of the last study, the log of each.
+TEST_F(MainWindowInteropSend, MoveStudyReportsWhatEachNodeStored) {
+  std::set<std::string> everything = UIDsOf(alpha);
   everything.insert(bravo[0].sop);
   std::set<std::string> ctPart = {alpha[0].sop, alpha[1].sop, bravo[0].sop};
 
@@ -140,24 +173,15 @@
     std::set<std::string> stored;
   };
   const std::vector<Case> cases = {
-      {0, &all, "INFO, MvStudyBtnClick, ALPHA^A sent correctly", "BRAVO^B, sent correctly", everything},
-      {1, &ct, "ERROR, MvStudyBtnClick, couldn't send ALPHA^A: 2 of 4 objects stored", "BRAVO^B, sent correctly",
-       ctPart},
-      {2, &refusing, "ERROR, MvStudyBtnClick, couldn't send ALPHA^A: 0 of 4 objects stored",
+      {0, all.get(), "INFO, MvStudyBtnClick, ALPHA^A sent correctly", "BRAVO^B, sent correctly", everything},
+      {1, ct.get(), "ERROR, MvStudyBtnClick, couldn't send ALPHA^A: 2 of 4 objects stored",
+       "BRAVO^B, sent correctly", ctPart},
+      {2, refusing.get(), "ERROR, MvStudyBtnClick, couldn't send ALPHA^A: 0 of 4 objects stored",
        "ERROR, couldn't send BRAVO^B: 0 of 1 objects stored", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.alphaLine);
-    form().ComboBox1Change();
-    ASSERT_EQ(form().StringGrid1->RowCount(), 3);
-    for (const std::string& study : {alpha[0].study, bravo[0].study})
-      SetCellChecked(*form().StringGrid1, 0, RowOfStudy(study), true);
-    WhenModal([&c](QWidget& dialog) {
-      auto& chooser = dynamic_cast<TForm3&>(dialog);
-      chooser.ComboBox1->setCurrentIndex(c.destination);
-      chooser.Button1Click();
-    });
-    form().MvStudyBtnClick();
+    ASSERT_NO_FATAL_FAILURE(MoveStudies({alpha[0].study, bravo[0].study}, c.destination));
     EXPECT_EQ(form().StatusText().toStdString(), c.status);
     EXPECT_NE(Log().find(c.alphaLine), std::string::npos) << Log();
     EXPECT_EQ(c.node->Stored(), c.stored);
@@ -169,5 +193,33 @@
   }
 }
 
+// With one study ticked the chosen node gets that study and not the other, and a node
+// that is not chosen gets nothing; the next send starts from its own tick and choice.
+TEST_F(MainWindowInteropSend, MoveStudySendsOnlyTheTickedStudy) {
+  ASSERT_NO_FATAL_FAILURE(MoveStudies({alpha[0].study}, 0));
+  EXPECT_EQ(form().StatusText().toStdString(), "ALPHA^A, sent correctly");
+  EXPECT_EQ(all->Stored(), UIDsOf(alpha));
+  EXPECT_TRUE(ct->Stored().empty());
+
+  ASSERT_NO_FATAL_FAILURE(MoveStudies({bravo[0].study}, 1));
+  EXPECT_EQ(form().StatusText().toStdString(), "BRAVO^B, sent correctly");
+  EXPECT_EQ(ct->Stored(), UIDsOf(bravo));
+  EXPECT_EQ(all->Stored(), UIDsOf(alpha));
+}
+
+// Cancel sends nothing: neither to the node of the last OK nor to the one the chooser
+// stands on.
+TEST_F(MainWindowInteropSend, CancelledChooserSendsNothing) {
+  ASSERT_NO_FATAL_FAILURE(MoveStudies({bravo[0].study}, 0));
+  ASSERT_EQ(all->Stored(), UIDsOf(bravo));
+
+  ASSERT_NO_FATAL_FAILURE(MoveStudies({alpha[0].study}, 1, &TForm3::Button2Click));
+  EXPECT_EQ(all->Stored(), UIDsOf(bravo));
+  EXPECT_TRUE(ct->Stored().empty());
+  EXPECT_EQ(Log().find("ALPHA^A sent correctly"), std::string::npos) << Log();
+  EXPECT_EQ(Log().find("couldn't send ALPHA^A"), std::string::npos) << Log();
+  EXPECT_FALSE(form().Busy());
+}
+
 }  // namespace
 }  // namespace vrk::test
